The framing tests check the number of bytes held only at the end of a case, and they cut packets at a few hand-picked positions. A packet returned a call late, or a miscount partway through a stream, could go unnoticed between those points. Please make the tests check the held bytes after each call while a stream is in step. They should also cover every position where a short stream of good packets, a stream with an oversized header, or a packet dropped by reset can be cut. The receive path depends on chunk boundaries never mattering.

The property these tests protect is that chunk boundaries carry no meaning. processData appends whatever arrives and returns the packets which those bytes complete, and bufferedBytes reports what is held for a packet that is not yet complete. Those two statements fix the state after each call, not only after the last one. The tests should therefore be able to state the right answer at every step.

At present the split test compares the packets of each call with c.expected[i], which is good, but it compares bufferedBytes with c.bufferedAfter only once, after the loop. If the count were wrong after the first of two calls and right again after the second, this test would pass. The tests with large payloads look at the held bytes only when everything has been sent, or do so for the packets as one collected list.

The second weakness is the choice of positions. The reset test cuts kVideo after 18 bytes and nowhere else, so it covers only a packet abandoned inside its payload. A reset in the middle of the header is a different situation for the parser, because the payload size is not known yet. A mistake there would not show up in a test that always stops at 18.

The accounting rule is simple. While the stream is in step, the bytes held after a call equal the bytes held before it, plus the chunk, minus the wire size of each packet returned. A packet's wire size is kHeaderSize plus its payload. I put this rule in a small function, feedCounted, which wraps feed, does the subtraction and also expects that the stream is not broken. It needs no state of its own, since the count before the call comes from the protocol object.

I considered changing bufferedAfter into a list with one number per call. That would mean writing a number by hand for every chunk of every table case, and it would help neither the large-packet tests nor a loop over all the cuts. A rule that is computed serves all of them, and the hand-written end value stays as an independent check on it.

The accounting alone has a blind spot. If the parser held on to a complete packet and returned it one call later, the held bytes would still add up, because the late packet would be counted as held. So I also need to say which packets belong to which call. completedBetween does this from positions: it walks over the packets, adds up their wire sizes, and picks those whose last byte lies after from and at or before to. The strict comparison on one side and the inclusive one on the other mean that a packet ending exactly on a cut belongs to the earlier call and to no other.

With both pieces in hand, an exhaustive test is cheap. I take kVideo, kEmpty and kAudio, which come to 21, 16 and 18 bytes, so 55 in all, and try each pair of cuts that leaves three non-empty chunks. That is 54 times 53 divided by 2, or 1431 combinations of very short feeds. The packet without a payload sits in the middle on purpose, because its end coincides with the end of its header, and it is followed directly by another header.

Take cuts at 5 and 30 as an example. The first call brings 5 bytes, returns nothing and must leave 5 held. The second brings 25 bytes and completes kVideo, so 5 plus 25 minus 21 leaves 9. The third brings the last 25 bytes, completes the other two packets, and 9 plus 25 minus 16 minus 18 leaves 0. Under the present style of checking, a table entry for this stream would compare the packets of each call, but of those three counts it would look only at the final 0.

The oversized header deserves the same treatment. The existing test feeds kAllOnes alone, one byte at a time, and checks only the broken flag and that no packet is returned. I tighten it so that brokenPayloadSize is 0 before the header is complete and 0xffffffff afterwards, and so that nothing is held once the stream is broken. The 15 bytes before that go through feedCounted, so their held count is checked as they accumulate.

A further test then places kAllOnes between kVideo and kAudio and tries each single cut. The bad header ends at byte 37. With a cut at 30, the first call returns kVideo and leaves 9 bytes held in an unbroken stream. The second call completes the bad header, so it returns nothing, reports the payload size and holds nothing. With a cut at 40, the first call returns kVideo and already breaks the stream, and the three bytes of kAudio in that chunk must not be kept. feedCounted does not suit a call that breaks the stream, because the class drops its bytes by design, so those calls use plain feed and compare the held count with zero.

The reset test becomes a loop over each cut strictly inside kVideo, which still includes 18. After reset it expects no bytes held, then exactly kAudioPacket from kAudio, and nothing left over. This shows that neither header bytes nor payload bytes from the abandoned packet leak into the next one.

Each of these loops uses one protocol object rather than one per cut. The constructor and destructor each write a line to standard output, so a fresh object for 1431 combinations would bury the test output. Calling reset at the end of an iteration keeps a failed cut from spoiling the next one, and SCOPED_TRACE names the cut that fails. I leave empty chunks out of the loops, since an empty chunk is a separate question from where a packet is cut.

For the large payloads, replacing feed with feedCounted is enough in the test for the exact cap, which already asserts that no packet appears early. In the test with mixed sizes I also compare each call with completedBetween, because a late packet would otherwise vanish into the collected list. This copies the expected packets once for each chunk size, which is acceptable next to the copying that slice already does. Payload bytes do not flood a failure message, because Packet prints its payload size and not the payload itself.

All of these expectations follow from what the class promises about processData, bufferedBytes and the broken state, so they should hold for the program as it stands. No existing comparison goes away. What is new is that a miscount or a late packet is caught at the call that causes it, with the cut position in the message, instead of at the end of a case or not at all.

@@ -106,6 +106,40 @@
 	std::vector<Packet> out;
 	for (auto &p : protocol.processData(std::move(chunk)))
 		out.push_back({p.version, p.type, p.tag, std::move(p.data)});
+	return out;
+}
+
+size_t wireSize(const Packet &p)
+{
+	return SimpleDataPacketProtocol::kHeaderSize + p.data.size();
+}
+
+// feed for a stream that stays in step: checks as well that the call leaves
+// exactly the bytes that belong to no returned packet.
+std::vector<Packet> feedCounted(SimpleDataPacketProtocol &protocol, Bytes chunk)
+{
+	const size_t given = chunk.size();
+	size_t held = protocol.bufferedBytes() + given;
+	std::vector<Packet> out = feed(protocol, std::move(chunk));
+	for (const auto &p : out)
+		held -= wireSize(p);
+	EXPECT_EQ(protocol.bufferedBytes(), held) << "after a chunk of " << given << " bytes";
+	EXPECT_FALSE(protocol.isBroken()) << "after a chunk of " << given << " bytes";
+	return out;
+}
+
+// Of packets sent back to back, those whose last byte is among the stream's
+// bytes from `from` up to, not including, `to`: what the call that brings
+// these bytes must return.
+std::vector<Packet> completedBetween(const std::vector<Packet> &packets, size_t from, size_t to)
+{
+	std::vector<Packet> out;
+	size_t end = 0;
+	for (const auto &p : packets) {
+		end += wireSize(p);
+		if (end > from && end <= to)
+			out.push_back(p);
+	}
 	return out;
 }
 
@@ -169,20 +203,46 @@
 		ASSERT_EQ(c.chunks.size(), c.expected.size());
 		SimpleDataPacketProtocol protocol;
 		for (size_t i = 0; i < c.chunks.size(); i++)
-			EXPECT_EQ(feed(protocol, c.chunks[i]), c.expected[i]) << "call " << i;
+			EXPECT_EQ(feedCounted(protocol, c.chunks[i]), c.expected[i]) << "call " << i;
 		EXPECT_EQ(protocol.bufferedBytes(), c.bufferedAfter);
 		EXPECT_FALSE(protocol.isBroken());
 	}
 }
 
+// Every way to cut three packets into three chunks that are not empty. One
+// object serves all of them: each one created writes to standard output.
+TEST(PortalFraming, EveryPairOfCutsYieldsEachPacketFromTheCallThatCompletesIt)
+{
+	const Bytes stream = cat({kVideo, kEmpty, kAudio}); // 21 + 16 + 18 bytes
+	const std::vector<Packet> packets = {kVideoPacket, kEmptyPacket, kAudioPacket};
+	SimpleDataPacketProtocol protocol;
+	for (size_t first = 1; first < stream.size(); first++) {
+		for (size_t second = first + 1; second < stream.size(); second++) {
+			SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+			const size_t cuts[] = {0, first, second, stream.size()};
+			for (size_t i = 0; i < 3; i++)
+				EXPECT_EQ(feedCounted(protocol, slice(stream, cuts[i], cuts[i + 1])),
+					  completedBetween(packets, cuts[i], cuts[i + 1]))
+					<< "call " << i;
+			EXPECT_EQ(protocol.bufferedBytes(), 0u);
+			protocol.reset(); // a failure here must not spoil the next cuts
+		}
+	}
+}
+
 TEST(PortalFraming, ResetDropsAHalfReceivedPacket)
 {
 	SimpleDataPacketProtocol protocol;
-	EXPECT_TRUE(feed(protocol, slice(kVideo, 0, 18)).empty());
-	protocol.reset();
-	EXPECT_EQ(protocol.bufferedBytes(), 0u);
-	// Parsed from its first byte, not glued to the 18 bytes before.
-	EXPECT_EQ(feed(protocol, kAudio), std::vector<Packet>{kAudioPacket});
+	for (size_t cut = 1; cut < kVideo.size(); cut++) {
+		SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+		EXPECT_TRUE(feedCounted(protocol, slice(kVideo, 0, cut)).empty());
+		protocol.reset();
+		EXPECT_EQ(protocol.bufferedBytes(), 0u);
+		// Parsed from its first byte, not glued to the bytes before.
+		EXPECT_EQ(feedCounted(protocol, kAudio), std::vector<Packet>{kAudioPacket});
+		EXPECT_EQ(protocol.bufferedBytes(), 0u);
+		protocol.reset();
+	}
 }
 
 const Bytes kAllOnes = {
@@ -237,11 +297,41 @@
 {
 	SimpleDataPacketProtocol protocol;
 	for (size_t i = 0; i < 15; i++) {
-		EXPECT_TRUE(feed(protocol, {kAllOnes[i]}).empty());
+		EXPECT_TRUE(feedCounted(protocol, {kAllOnes[i]}).empty());
 		EXPECT_FALSE(protocol.isBroken()) << "after " << i + 1 << " header bytes";
+		EXPECT_EQ(protocol.brokenPayloadSize(), 0u) << "after " << i + 1 << " header bytes";
 	}
 	EXPECT_TRUE(feed(protocol, {kAllOnes[15]}).empty());
 	EXPECT_TRUE(protocol.isBroken());
+	EXPECT_EQ(protocol.brokenPayloadSize(), 0xffffffffu);
+	EXPECT_EQ(protocol.bufferedBytes(), 0u);
+}
+
+// Wherever the stream is cut, the packet before the bad header comes out of
+// the call that completes it, and the call that completes the bad header
+// breaks the stream.
+TEST(PortalFraming, BadHeaderBetweenPacketsBreaksTheStreamAtEveryCut)
+{
+	const Bytes stream = cat({kVideo, kAllOnes, kAudio}); // 21 + 16 + 18 bytes
+	const size_t badHeaderEnd = kVideo.size() + kAllOnes.size();
+	const std::vector<Packet> good = {kVideoPacket};
+	SimpleDataPacketProtocol protocol;
+	for (size_t cut = 1; cut < stream.size(); cut++) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		if (cut < badHeaderEnd) {
+			EXPECT_EQ(feedCounted(protocol, slice(stream, 0, cut)), completedBetween(good, 0, cut));
+		} else {
+			EXPECT_EQ(feed(protocol, slice(stream, 0, cut)), good);
+			EXPECT_TRUE(protocol.isBroken());
+			EXPECT_EQ(protocol.bufferedBytes(), 0u);
+		}
+		EXPECT_EQ(feed(protocol, slice(stream, cut, stream.size())),
+			  completedBetween(good, cut, stream.size()));
+		EXPECT_TRUE(protocol.isBroken());
+		EXPECT_EQ(protocol.brokenPayloadSize(), 0xffffffffu);
+		EXPECT_EQ(protocol.bufferedBytes(), 0u);
+		protocol.reset();
+	}
 }
 
 TEST(PortalFraming, PayloadOfExactlyTheCapIsAPacket)
@@ -254,7 +344,7 @@
 		0x02, 0x00, 0x00, 0x00, // payload size 32 MiB exactly
 	};
 	SimpleDataPacketProtocol protocol;
-	EXPECT_TRUE(feed(protocol, header).empty());
+	EXPECT_TRUE(feedCounted(protocol, header).empty());
 	EXPECT_FALSE(protocol.isBroken());
 
 	// Delivered the way the channel would: 256 KiB chunks.
@@ -262,7 +352,7 @@
 	std::vector<Packet> packets;
 	for (size_t sent = 0; sent < size; sent += chunk) {
 		Bytes part(chunk, uint8_t(sent / chunk));
-		for (auto &p : feed(protocol, std::move(part)))
+		for (auto &p : feedCounted(protocol, std::move(part)))
 			packets.push_back(std::move(p));
 		if (sent + chunk < size) {
 			ASSERT_TRUE(packets.empty());
@@ -306,9 +396,13 @@
 		SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
 		SimpleDataPacketProtocol protocol;
 		std::vector<Packet> got;
-		for (size_t at = 0; at < stream.size(); at += chunk)
-			for (auto &p : feed(protocol, slice(stream, at, std::min(stream.size(), at + chunk))))
+		for (size_t at = 0; at < stream.size(); at += chunk) {
+			const size_t end = std::min(stream.size(), at + chunk);
+			auto packets = feedCounted(protocol, slice(stream, at, end));
+			EXPECT_EQ(packets, completedBetween(expected, at, end)) << "bytes " << at << " to " << end;
+			for (auto &p : packets)
 				got.push_back(std::move(p));
+		}
 		ASSERT_EQ(got.size(), expected.size());
 		for (size_t i = 0; i < got.size(); i++)
 			EXPECT_TRUE(got[i] == expected[i]) << "packet " << i << ": " << got[i];
